The reader of target files spells out the file's block layout in several separate places: the header's size check, the cutting into blocks, the copying of sections, the size given to each table, and the lookup by image position. These have to agree, but nothing makes them, and a block added in one place could silently end up inside its neighbour. The order and the sizes of the blocks should be stated once, with each of those steps following that statement. Accepted files, results and error messages must stay exactly as they are.

The same facts about the file are written down several times here. `CheckHeader` adds up eight block sizes, and `CutBlocks` adds the first seven again to find where each block starts. Each table reader then computes its own table's size a third time, for example `8ull * h[RelocationCount]` in `ReadRelocations` and `h[ExternalBytes]` in `ReadExternals`. All of these are correct today, but they agree only because each one is written carefully.

The order of the blocks is repeated as well, and less openly. `CutBlocks` encodes it in a chain of additions. `ReadTargetImage` relies on it when it calls `image.code.assign(b.code, b.relocations)`, because the start of the next block stands for the end of this one. `LocateImageField` has its own array listing writable data, read-only data and code. `SectionSize` and `ImageFieldValue` do not depend on the order, but each has its own mapping from a section to the vector that holds its bytes.

The weak point is a future change to the format. Suppose a block is inserted between the code and the relocations. If its size goes into the sum and into the chain of starts, the header check passes, yet the `assign` for the code still runs up to `b.relocations` and takes in the new block's bytes. The sum cannot reveal a wrong order either, since addition gives the same total in any order.

I therefore want one table with a row for each block, in file order. A row holds the header word that gives the length, the number of bytes that word counts in, the place in the image where the bytes are kept if they are kept as they are, and the section number if the block is a section. The sum, the cut, the copy and the image-position lookup can then all walk the same rows.

A smaller remedy would be to share only the size computation between `CheckHeader` and `CutBlocks`. That removes one repetition but leaves the ends borrowed from the next block and the separate section order in `LocateImageField`. Those two carry the order implicitly, so they are the ones most easily forgotten. I prefer to move them together with the sums.

`Blocks` keeps its named members, because `b.relocations` reads better at a call than an index does. Each member becomes a `Block` with a pointer and a size, so no block needs its neighbour to know where it ends. The rows refer to the members through pointers to members. That way the order of the rows is the only order that counts, and the order in which the struct declares its members has no meaning. An enum used as an index would have stated the order a second time.

The size computation must stay in 64 bits. With 0x20000000 relocations, 8 bytes each make 0x100000000, which would be 0 in 32 bits, so a small file could appear to match. `BlockSize` widens `unit` to `uint64_t` before multiplying, and the total is a `uint64_t` too. Eight terms of at most 8 times a 32-bit count are far from overflowing that type.

A small example shows that the results hold. Take 0x10 bytes of writable data, 0x20 of read-only data, 0x40 of code and two relocations, with every other size 0. Today the total is 68 + 16 + 32 + 64 + 16 = 196, and the relocations start at byte 180. Walking the rows adds the same terms in the same order, so the total is again 196 and the relocation block is {byte 180, 16 bytes}. A file of 195 bytes is refused with the same two numbers in its message.

For the lookup I use the same sizes. Position 0x34 passes the first two sections, whose sizes add up to 0x30, and gives code offset 4 both before and after. Position 0x2E falls in the read-only data at offset 0x1E, with two bytes left, so the answer is false in both versions, with `section` and `offset` already set. The lookup must go on using the sizes of the vectors in the image, not header words, because it receives only a `TargetImage`.

The rows for tables and for the debug part need care. A table has no bytes kept in the image, so its pointer is null and the copying loop must skip it. The debug part is copied but is not a section, so the lookup must skip it; otherwise positions past the code would start to be accepted. `NoSection`, with the value 0, marks both cases, and it cannot clash with `TargetSection`, whose numbers begin at 1.

`SectionSize` and `ImageFieldValue` can share one helper that finds a section's bytes from the rows. The zero-filled section has a size but no bytes in the file, so it has no row, and `SectionSize` answers for it directly from `zeroFilledSize`. An unknown number still gives 0. The helper has to reject `NoSection` itself, or asking for section 0 could reach a row with a null pointer.

The table readers then take a `Block` and an entry count instead of a bare pointer and the whole header. The cursor gets its limit from the block, so the limit is the one that the header check added up. I keep the count as a separate argument for all four readers. The symbol tables need it because their entries vary in length and the count must be checked against the bytes, and for the other two a fixed count means that the loop ends whatever the cursor returns.

For callers nothing changes. The host's dump and placement code call `LocateImageField` and `ImageFieldValue`, and the signatures and results of both stay. The order of parsing also stays: relocations, external symbols, references, global symbols, then the debug part. That order decides which message a file with two faults gets, so it remains written out in `ReadTargetImage` and is not derived from the rows.

A test should pin down behaviour, not the table. One file with different nonzero sizes for all eight blocks and recognisable bytes in each would show a swapped or shifted block at once. Beside it I would check positions at the start of each section, four bytes before its end and two bytes before its end, and the first position past the code while a debug part is present. A global symbol at exactly the end of the zero-filled section is also worth a case, because that section is answered for separately.

@@ -4,7 +4,9 @@
  * the tables are parsed entry by entry against those sections. That order matters: patch positions
  * are checked against the copied sections, and references against the external symbols already
  * read. Errors go into one string and the first one ends the reading. The two lookups by image
- * position serve both this checking and other users of a finished image.
+ * position serve both this checking and other users of a finished image. The order and the sizes
+ * of the blocks are stated once, in Layout; the sum of the sizes, the cutting, the copying and the
+ * lookups all follow it.
  */
 #include "host/target_image.h"
 
@@ -43,12 +45,69 @@
 constexpr FixedWord FixedWords[] = {
     {1, Version}, {Reserved4, 0}, {GapSize, 0}, {MinusOne, 0xFFFFFFFFu}, {Reserved16, 0}};
 
+// One block of the file: its first byte and its length in bytes.
+struct Block {
+    const uint8_t* bytes;
+    uint64_t size;
+};
+
+// The file cut into its blocks. The pointers go into the file's bytes and are valid while the file
+// vector is unchanged. The order in the file is that of Layout; the order of these members means
+// nothing.
+struct Blocks {
+    Block writable;
+    Block readOnly;
+    Block code;
+    Block relocations;
+    Block externals;
+    Block references;
+    Block globals;
+    Block debug;
+};
+
+// A relocation and a reference are two words each.
+constexpr uint32_t PatchEntrySize = 8;
+// Marks a block that is not a section; the sections' own numbers begin at 1.
+constexpr TargetSection NoSection = static_cast<TargetSection>(0);
+
+// What the reader has to know about one block.
+struct BlockLayout {
+    Block Blocks::*block;
+    // The header word that gives the block's length, counted in pieces of `unit` bytes.
+    Word sizeWord;
+    uint32_t unit;
+    // Where the image keeps the block's bytes as they are; null for a table, which is parsed
+    // instead.
+    std::vector<uint8_t> TargetImage::*copy;
+    // NoSection for a table and for the debug part. A block with a section always has a copy too.
+    TargetSection section;
+};
+
+// The blocks in file order, the first one right after the header. The zero-filled section has no
+// row, as it takes no room in the file.
+constexpr BlockLayout Layout[] = {
+    {&Blocks::writable, WritableSize, 1, &TargetImage::writableData, TargetSection::WritableData},
+    {&Blocks::readOnly, ReadOnlySize, 1, &TargetImage::readOnly, TargetSection::ReadOnly},
+    {&Blocks::code, CodeSize, 1, &TargetImage::code, TargetSection::Code},
+    {&Blocks::relocations, RelocationCount, PatchEntrySize, nullptr, NoSection},
+    {&Blocks::externals, ExternalBytes, 1, nullptr, NoSection},
+    {&Blocks::references, ReferenceCount, PatchEntrySize, nullptr, NoSection},
+    {&Blocks::globals, GlobalBytes, 1, nullptr, NoSection},
+    {&Blocks::debug, DebugSize, 1, &TargetImage::debugPart, NoSection},
+};
+
+// The length in bytes that the header gives a block. Multiplied in 64 bits: 0x20000000 relocations
+// of 8 bytes would count as 0 in 32 bits.
+uint64_t BlockSize(const uint32_t* h, const BlockLayout& part) {
+    return uint64_t{part.unit} * h[part.sizeWord];
+}
+
 // Reads one table of the file: never past its end.
 class TableCursor {
 public:
     // Keeps a pointer into the caller's bytes and copies nothing, so the file buffer must outlive
     // the cursor.
-    TableCursor(const uint8_t* bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+    explicit TableCursor(const Block& table) : bytes_(table.bytes), size_(table.size) {}
     bool Word(uint32_t& out) {
         // at_ does not pass size_, so this subtraction cannot wrap; at_ + 4 > size_ would have to
         // be kept from overflowing instead.
@@ -76,20 +135,6 @@
     uint64_t at_ = 0;
 };
 
-// The file cut into its blocks, in file order.
-struct Blocks {
-    // Pointers into the file's bytes; a block ends where the next one begins, and they are valid
-    // while the file vector is unchanged.
-    const uint8_t* writable;
-    const uint8_t* readOnly;
-    const uint8_t* code;
-    const uint8_t* relocations;
-    const uint8_t* externals;
-    const uint8_t* references;
-    const uint8_t* globals;
-    const uint8_t* debug;
-};
-
 bool Refuse(std::string& error, const std::string& why) {
     error = why;
     return false;
@@ -109,12 +154,9 @@
         if (h[f.index] != f.value)
             return Refuse(error, "header word " + std::to_string(f.index) + " holds " +
                                      Hex(h[f.index]) + ", expected " + Hex(f.value));
-    // Summed in 64 bits so that large sizes cannot wrap round to a matching total: 0x20000000
-    // relocations of 8 bytes would count as 0 in 32 bits. The zero-filled size is left out, as
-    // that section takes no room in the file.
-    uint64_t total = HeaderSize + uint64_t{h[WritableSize]} + h[ReadOnlySize] + h[CodeSize] +
-                     8ull * h[RelocationCount] + h[ExternalBytes] + 8ull * h[ReferenceCount] +
-                     h[GlobalBytes] + h[DebugSize];
+    // Summed in 64 bits so that large sizes cannot wrap round to a matching total.
+    uint64_t total = HeaderSize;
+    for (const BlockLayout& part : Layout) total += BlockSize(h, part);
     // An exact match is what lets CutBlocks add up the same sizes without a bounds check of its
     // own.
     if (total != file.size())
@@ -123,38 +165,43 @@
     return true;
 }
 
-// Call it only after CheckHeader has accepted the header. The additions follow the order of the
-// blocks in the file, so changing one start moves all the later ones.
+// Call it only after CheckHeader has accepted the header. Each block begins where the one in the
+// row before it ends.
 Blocks CutBlocks(const std::vector<uint8_t>& file, const uint32_t* h) {
-    Blocks b;
-    b.writable = file.data() + HeaderSize;
-    b.readOnly = b.writable + h[WritableSize];
-    b.code = b.readOnly + h[ReadOnlySize];
-    b.relocations = b.code + h[CodeSize];
-    b.externals = b.relocations + 8ull * h[RelocationCount];
-    b.references = b.externals + h[ExternalBytes];
-    b.globals = b.references + 8ull * h[ReferenceCount];
-    b.debug = b.globals + h[GlobalBytes];
+    Blocks b{};
+    const uint8_t* start = file.data() + HeaderSize;
+    for (const BlockLayout& part : Layout) {
+        uint64_t size = BlockSize(h, part);
+        b.*part.block = Block{start, size};
+        start += size;
+    }
     return b;
 }
 
+// The bytes the image holds for a section; null for the zero-filled section, which has none, and
+// for an unknown number.
+const std::vector<uint8_t>* SectionBytes(const TargetImage& image, TargetSection section) {
+    for (const BlockLayout& part : Layout) {
+        // NoSection is passed over even when it is asked for, since a table has no copy to point
+        // at.
+        if (part.section != NoSection && part.section == section) return &(image.*part.copy);
+    }
+    return nullptr;
+}
+
 uint32_t SectionSize(const TargetImage& image, uint32_t section) {
-    switch (section) {
-    case 1: return static_cast<uint32_t>(image.code.size());
-    case 2: return static_cast<uint32_t>(image.writableData.size());
-    case 3: return image.zeroFilledSize;
-    case 4: return static_cast<uint32_t>(image.readOnly.size());
+    TargetSection number = static_cast<TargetSection>(section);
+    if (number == TargetSection::ZeroFilled) return image.zeroFilledSize;
+    const std::vector<uint8_t>* bytes = SectionBytes(image, number);
     // An unknown section has size 0; ReadGlobals rejects such numbers before it asks.
-    default: return 0;
-    }
-}
-
-bool ReadExternals(const uint8_t* bytes, const uint32_t* h, TargetImage& image,
-                   std::string& error) {
-    TableCursor cursor(bytes, h[ExternalBytes]);
+    return bytes ? static_cast<uint32_t>(bytes->size()) : 0;
+}
+
+bool ReadExternals(const Block& table, uint32_t count, TargetImage& image, std::string& error) {
+    TableCursor cursor(table);
     // The count is not trusted for memory: an entry needs at least 8 bytes, so a count too large
     // for the table fails at the first entry that does not fit.
-    for (uint32_t i = 0; i < h[ExternalCount]; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         TargetExternalSymbol s;
         if (!cursor.Name(s.name) || !cursor.Word(s.kind))
             return Refuse(error, "external symbol " + std::to_string(i + 1) +
@@ -171,9 +218,9 @@
     return true;
 }
 
-bool ReadGlobals(const uint8_t* bytes, const uint32_t* h, TargetImage& image, std::string& error) {
-    TableCursor cursor(bytes, h[GlobalBytes]);
-    for (uint32_t i = 0; i < h[GlobalCount]; ++i) {
+bool ReadGlobals(const Block& table, uint32_t count, TargetImage& image, std::string& error) {
+    TableCursor cursor(table);
+    for (uint32_t i = 0; i < count; ++i) {
         TargetGlobalSymbol s;
         if (!cursor.Word(s.section) || !cursor.Word(s.address) || !cursor.Name(s.name))
             return Refuse(error, "global symbol " + std::to_string(i + 1) +
@@ -202,10 +249,9 @@
                              Hex(imagePosition) + ", outside the sections");
 }
 
-bool ReadRelocations(const uint8_t* bytes, const uint32_t* h, TargetImage& image,
-                     std::string& error) {
-    TableCursor cursor(bytes, 8ull * h[RelocationCount]);
-    for (uint32_t i = 0; i < h[RelocationCount]; ++i) {
+bool ReadRelocations(const Block& table, uint32_t count, TargetImage& image, std::string& error) {
+    TableCursor cursor(table);
+    for (uint32_t i = 0; i < count; ++i) {
         TargetRelocation r{0, 0};
         // The results need no check: the cursor spans exactly 8 bytes for each entry, and each
         // round reads two words.
@@ -222,10 +268,9 @@
     return true;
 }
 
-bool ReadReferences(const uint8_t* bytes, const uint32_t* h, TargetImage& image,
-                    std::string& error) {
-    TableCursor cursor(bytes, 8ull * h[ReferenceCount]);
-    for (uint32_t i = 0; i < h[ReferenceCount]; ++i) {
+bool ReadReferences(const Block& table, uint32_t count, TargetImage& image, std::string& error) {
+    TableCursor cursor(table);
+    for (uint32_t i = 0; i < count; ++i) {
         TargetExternalReference r{0, 0};
         cursor.Word(r.imagePosition);
         cursor.Word(r.addend);
@@ -264,25 +309,23 @@
                       uint32_t& offset) {
     // Image positions count through the sections in file order, without the zero-filled one. With
     // sizes 0x10, 0x20 and 0x40, position 0x34 passes the first two and is code offset 4.
-    const struct {
-        TargetSection section;
-        uint64_t size;
-    } order[] = {{TargetSection::WritableData, image.writableData.size()},
-                 {TargetSection::ReadOnly, image.readOnly.size()},
-                 {TargetSection::Code, image.code.size()}};
     uint64_t start = 0;
-    for (const auto& part : order) {
+    for (const BlockLayout& part : Layout) {
+        // The tables and the debug part have no image positions.
+        if (part.section == NoSection) continue;
+        // Taken from the image and not from a header, which a finished image no longer has.
+        uint64_t size = (image.*part.copy).size();
         // The position is at or past start here, since earlier sections would have matched. An
         // empty section matches nothing and is passed over.
-        if (imagePosition < start + part.size) {
+        if (imagePosition < start + size) {
             section = part.section;
             offset = static_cast<uint32_t>(imagePosition - start);
             // A field is four bytes and may not run into the next section. Two bytes before a
             // section's end this gives false, although section and offset have been set by then,
             // so callers must go by the result.
-            return part.size - offset >= 4;
+            return size - offset >= 4;
         }
-        start += part.size;
+        start += size;
     }
     return false;
 }
@@ -293,12 +336,10 @@
     // 0 for a position without a whole field. It is no valid symbol number, so code that looks up
     // a symbol with it finds none.
     if (!LocateImageField(image, imagePosition, section, offset)) return 0;
-    // LocateImageField reports one of three sections, so what is neither code nor read-only is the
-    // writable data.
-    const std::vector<uint8_t>& bytes = section == TargetSection::Code ? image.code
-                                        : section == TargetSection::ReadOnly ? image.readOnly
-                                                                             : image.writableData;
-    std::memcpy(&value, bytes.data() + offset, 4);
+    // LocateImageField reports only sections that have a row in Layout, so SectionBytes finds the
+    // bytes of this one.
+    const std::vector<uint8_t>* bytes = SectionBytes(image, section);
+    std::memcpy(&value, bytes->data() + offset, 4);
     return value;
 }
 
@@ -314,19 +355,20 @@
     std::memcpy(h, file.data(), HeaderSize);
     if (!CheckHeader(file, h, error)) return false;
     Blocks b = CutBlocks(file, h);
-    // The start of the next block serves as the end of this one; the debug part is last, so its
-    // end comes from its size.
-    image.writableData.assign(b.writable, b.readOnly);
+    // The sections and the debug part are kept byte for byte; the tables are parsed below.
+    for (const BlockLayout& part : Layout) {
+        if (!part.copy) continue;
+        const Block& block = b.*part.block;
+        (image.*part.copy).assign(block.bytes, block.bytes + block.size);
+    }
+    // This section has no block, only a size.
     image.zeroFilledSize = h[ZeroFilledSize];
-    image.readOnly.assign(b.readOnly, b.code);
-    image.code.assign(b.code, b.relocations);
-    image.debugPart.assign(b.debug, b.debug + h[DebugSize]);
     // && keeps this order and stops at the first failure. References need the externals read
     // before them, or every symbol number would be out of range.
-    return ReadRelocations(b.relocations, h, image, error) &&
-           ReadExternals(b.externals, h, image, error) &&
-           ReadReferences(b.references, h, image, error) &&
-           ReadGlobals(b.globals, h, image, error) && CheckDebugPart(image, error);
+    return ReadRelocations(b.relocations, h[RelocationCount], image, error) &&
+           ReadExternals(b.externals, h[ExternalCount], image, error) &&
+           ReadReferences(b.references, h[ReferenceCount], image, error) &&
+           ReadGlobals(b.globals, h[GlobalCount], image, error) && CheckDebugPart(image, error);
 }
 
 bool ReadTargetFile(const std::string& path, TargetImage& image, std::string& error) {
